A batch reads its input file twice, once to count the rows and once to answer them, and it takes no notice if another program saves that file in the meantime. The answer can then mix old and new rows, or describe a version of the file that no longer exists, and it is still named and reported as written. When the input's size or modification time is seen to have changed while the batch ran, the batch should fail with an Italian sentence that names the file, and leave no answer behind. An input deleted meanwhile should still be answered as today.

The batch goes over its input twice. `countRows` reads the stream to its end, then the state is cleared and the stream is sought back to the start so that the rows can be answered. Between the first byte counted and the last row answered, nothing checks that the file on the disk is still the same one. Once `answer_->finish()` succeeds, the chain goes straight to `name(stop)`, and the answer gets its name.

That matters because the input is an ordinary CSV file that the user probably also has open in a spreadsheet. If it is saved in place during a long batch, the second pass can read some rows from the old content and some from the new. If it is replaced by a new file of the same name, the open descriptor probably keeps delivering the old content. The answer is then consistent, but it lies beside a file it does not match. In both cases the user is told that all went well.

The check I want compares two observations of `input_`, one as `answer` begins and one after the answer is on the disk. Each observation holds the file's size and its last write time, both of which `std::filesystem` provides. I take the first one before the birthplaces are read, so that it precedes both passes. I considered comparing the number of rows counted with the number answered, but that misses the most likely change, a corrected value in an existing row, which leaves the count as it was. Hashing the content would be more thorough, but it needs another full read of a possibly large file.

The second observation belongs after `finish()`, as a new branch just before `name(stop)`. The existing outcomes keep their precedence there: a stop is still reported as a stop, a sentence from `batchFailure` is still passed on, and a full disk is still explained by `cannotWrite`. Coming late also means that the check covers the whole time the rows were being read. One consequence is that a stop requested only after the processing ended, on a file that has also changed, is now reported as the failure. No answer is named in that case either.

Suppose `persone.csv` has 120 bytes when the batch begins, and another program saves it with 90 bytes while the rows are being answered. Under the present lines `finish()` succeeds and `name` gives the answer a name. Under the new lines the sizes 120 and 90 differ, so `fail` receives the sentence that `persone.csv` was modified during processing and that no file was written. If the file is left alone, both observations are equal and the batch reaches `name(stop)` exactly as before.

An observation can also be missing. If the input is deleted during the batch, the system reports an error for its size. I use the `std::error_code` overloads, so this gives an empty optional instead of an exception. The comparison needs both observations, so a missing one never fails the batch. That is deliberate: the rows come from the stream that is already open, so a deleted input can be answered today, and I see no reason to refuse that work now. The check has one limit: a change that keeps the size and falls within the resolution of the file system's clock goes unnoticed.

Nothing else has to change for the failure to reach the user. `Outcome::failure` is already meant to hold a whole Italian sentence, and a `NewFile` dropped without a name leaves nothing in the folder, so the promise that no file was written holds. The new sentence quotes the path with `text::quoted`, as the other messages do. The comment above the chain has to mention the second condition for seeking a name.

A test should rewrite the input with a different size while the batch runs, then expect `Failed`, a message with the file's path, and no new file beside it. The rewrite has to land after the first observation, so the test probably needs a large input and should wait until `phase()` has left `ReadingPlaces`. A second case should delete the input at the same point and still expect `Written`, at least on systems that allow an open file to be deleted.

@@ -16,9 +16,12 @@
 #include "text/files.h"
 #include "text/textfold.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,37 @@
 constexpr std::size_t kFailuresKept = 10;
 // Names tried for the answer: "-codici.csv", then "-codici-2.csv" up to this number.
 constexpr int kLastNumber = 999;
+
+// What tells that a file was written to or replaced: its size and the time of its last change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file`; none when the system does not give it, as for a file that is gone.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.changed = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Why the answer to `input`, changed while the batch ran, gets no name.
+std::string inputChanged(const std::filesystem::path& input)
+{
+    return "Il file " + text::quoted(input.string()) +
+           " è stato modificato durante l'elaborazione. Nessun file è stato scritto.";
+}
 
 } // namespace
 
@@ -112,6 +146,9 @@
 // complete.
 void BatchJob::answer(std::istream& in, std::ostream& out, const std::stop_token& stop)
 {
+    // The input is read twice, to count its rows and to answer them: its stamp, compared once the
+    // answer is complete, tells whether another program changed it meanwhile.
+    const std::optional<FileStamp> before = stampOf(input_);
     const auto places = storage::readBirthplaces(database_);
     phase_.store(Phase::Counting, std::memory_order_relaxed);
     // countRows reads the input to its end, so its state is cleared before the seek back to the
@@ -137,7 +174,8 @@
         summary = batch::verifyBatch(in, out, places, fiscalcode::today(), options);
     }
     // Refused and InputFailed get batchFailure's sentence; Finished and OutputFailed reach
-    // answer_->finish(), and a name is sought only when that succeeds.
+    // answer_->finish(), and a name is sought only when that succeeds and the input has not
+    // changed. An input without a stamp, as one deleted meanwhile, does not count as changed.
     if (summary.end == batch::BatchEnd::Stopped) {
         outcome_.end = Outcome::End::Stopped;
     } else if (const std::string failure = batch::batchFailure(input_.string(), summary);
@@ -145,6 +183,9 @@
         fail(failure);
     } else if (!answer_->finish()) {
         fail(cannotWrite(answer_->failure()));
+    } else if (const std::optional<FileStamp> after = stampOf(input_);
+               before && after && *before != *after) {
+        fail(inputChanged(input_));
     } else {
         name(stop);
     }
